The round opening tests sample the drift hold-back only halfway through the drift sounds. They would still pass if the guard before the first sound and after the last were lost, although a stream opened there can cost a speaker its drift figure. They also use just one schedule, one that carries drift sounds. Please cover both ends of the guard, and show that rounds still open ahead shortly before it begins. Also cover a schedule without drift sounds, including a speaker count whose single round exceeds the stream limit, followed until the last round is open.

The twelve-speaker case asks for rounds at `(drift.begins + drift.ends) / 2` with no streams open, and expects none. That is the deepest point of the hold-back, so it says nothing about its edges. The rule in the program is wider than the sounds themselves: nothing opens from `drift_guard_seconds` before the first drift sound to `drift_guard_seconds` after the last, because a stream's clock may lag and its sounds with it. An implementation that compared `now` with the bare span would pass this check.

The constants make that concrete. The lead is 1.0 s, and five sounds 0.7 s apart, each 0.2 s long, probably put the span at 1.0 to 4.0 s. The present check therefore asks at 2.5 s, where an implementation with or without the guard answers with no rounds. With a guard of 0.25 s, half of it before the span is 0.875 s and half of it after is 4.125 s. At 0.875 s, with rounds 0 and 1 already open and no streams counted, an implementation without the guard would hand out rounds 2 and 3, since 24 streams fit. The new check expects an empty list there, so it would fail for that implementation. I keep the midpoint and ask at all three moments in one loop, with the moment in the failure message.

The hold-back must not start too early either. A rule that stopped opening long before the sounds would satisfy every empty-list check and leave rounds to pile up afterwards. So a separate twelve-speaker opening asks 0.01 s before the guard begins, at about 0.74 s, with room for 24 streams, and expects rounds 2 and 3. It needs its own `RoundOpening`, because the object counts rounds as opened and the checks that follow in the first block depend on round 2 still waiting.

The other gap is the schedule. `sync_schedule` can leave the drift sounds out, and `drift_span` then gives none, which is probably what happens for some rounds played again. The opening has to cope with that absence, so I give it its own test. With twelve speakers at `stream_lead_seconds`, 1.0 s in, rounds 2 and 3 must open, although the schedule with drift sounds holds everything back at that moment. I assert first that the span really is absent, so that the case cannot quietly become the other one.

The thirty-speaker case stops after round 0 today. With a limit of 24, no round of thirty streams ever fits, so every later one depends on the rule for rounds that are due. Without drift sounds that rule can be followed to the end. Half an interval before a round's start the answer is none, just after its start it is that round alone, and `all_opened` stays false until the last one has been handed out. For round 1 that means none at 0.35 s and round 1 at 0.71 s.

One numeric trap needs care. Two rounds beyond the limit must lie at least `round_interval_seconds` apart, and the starts are themselves that far apart. Asking at a fixed 0.01 s after each start would put the gap at 0.7 s give or take a rounding error, and the test could fail for no good reason. I let the margin grow with the round, so the moments are 0.71, 1.42 and 2.13 s, and each gap is about 0.71 s. For the same reason I stay off the exact guard edges and use half the guard or 0.01 s outside it.

Both tests compare lists of rounds, so the `Rounds` alias moves from inside the first test to the namespace, and `opened_at` uses it as well. I prefer a second test to more blocks in the first, because the first one's name and its `drift` constant are about a schedule with drift sounds. The expectations come from the documented rule and the constants, and the existing expected values all stay.

@@ -9,10 +9,11 @@
 namespace diagnostics {
 namespace {
 
+using Rounds = std::vector<std::size_t>;
+
 // The rounds opened at `now` with `open` streams open, as the run asks: until one must wait.
-std::vector<std::size_t> opened_at(RoundOpening& opening, double now, std::size_t open,
-                                   std::size_t per_round) {
-    std::vector<std::size_t> rounds;
+Rounds opened_at(RoundOpening& opening, double now, std::size_t open, std::size_t per_round) {
+    Rounds rounds;
     while (const std::optional<std::size_t> round = opening.next(now, open)) {
         rounds.push_back(*round);
         open += per_round;
@@ -25,7 +26,6 @@
 TEST(RoundOpening, AheadWithinTheLimitOnTimeBeyondItNeverDuringTheDrift) {
     const std::vector<ScheduledStream> schedule = sync_schedule(0, sync_rounds, true);
     const DriftSpan drift = *drift_span(schedule);
-    using Rounds = std::vector<std::size_t>;
     {
         RoundOpening opening(schedule, 4, max_open_streams);
         EXPECT_EQ(opened_at(opening, 0, 0, 4), (Rounds{0, 1, 2, 3, 4, 5}))
@@ -38,8 +38,12 @@
     {
         RoundOpening opening(schedule, 12, max_open_streams);
         EXPECT_EQ(opened_at(opening, 0, 0, 12), (Rounds{0, 1})) << "twelve: two rounds fit";
-        EXPECT_EQ(opened_at(opening, (drift.begins + drift.ends) / 2, 0, 12), Rounds{})
-            << "nothing opens while the drift sounds play, even with room";
+        for (const double held :
+             {drift.begins - drift_guard_seconds / 2, (drift.begins + drift.ends) / 2,
+              drift.ends + drift_guard_seconds / 2}) {
+            EXPECT_EQ(opened_at(opening, held, 0, 12), Rounds{})
+                << "nothing opens from guard to guard, even with room: at " << held;
+        }
         // Rounds 2 to 5 are due by then, with 24 streams still open: one is opened beyond the
         // limit, and the next not before a round's interval has passed.
         EXPECT_EQ(opened_at(opening, after_drift, 24, 0), (Rounds{2}));
@@ -53,10 +57,40 @@
             << "after them, as many as fit, and one more that is due";
     }
     {
+        RoundOpening opening(schedule, 12, max_open_streams);
+        opened_at(opening, 0, 0, 12);
+        EXPECT_EQ(opened_at(opening, drift.begins - drift_guard_seconds - 0.01, 0, 12),
+                  (Rounds{2, 3}))
+            << "until the guard begins, as many as fit";
+    }
+    {
         RoundOpening opening(schedule, 30, max_open_streams);
         EXPECT_EQ(opened_at(opening, 0, 0, 30), (Rounds{0})) << "the first round opens at once";
     }
 }
 
+// Without drift sounds nothing is held back: rounds open ahead where they fit, and where one
+// round alone is beyond the limit, each opens once it is due, to the last.
+TEST(RoundOpening, WithoutDriftSoundsAheadWithinTheLimitOnTimeBeyondIt) {
+    const std::vector<ScheduledStream> schedule = sync_schedule(0, sync_rounds, false);
+    ASSERT_FALSE(drift_span(schedule).has_value());
+    {
+        RoundOpening opening(schedule, 12, max_open_streams);
+        opened_at(opening, 0, 0, 12);
+        EXPECT_EQ(opened_at(opening, stream_lead_seconds, 0, 12), (Rounds{2, 3}));
+    }
+    RoundOpening opening(schedule, 30, max_open_streams);
+    EXPECT_EQ(opened_at(opening, 0, 0, 30), (Rounds{0}));
+    for (std::size_t round = 1; round < schedule.size(); ++round) {
+        const double due = schedule[round].starts_at;
+        // A little later each time, so that more than a round's interval lies between two.
+        const double after_due = due + 0.01 * static_cast<double>(round);
+        EXPECT_FALSE(opening.all_opened());
+        EXPECT_EQ(opened_at(opening, due - round_interval_seconds / 2, 30, 30), Rounds{});
+        EXPECT_EQ(opened_at(opening, after_due, 30, 30), (Rounds{round}));
+    }
+    EXPECT_TRUE(opening.all_opened());
+}
+
 } // namespace
 } // namespace diagnostics
